BM_SmXml_SameResult is meant to prove that our loader and the repeated-search baseline give the same texts, but it lets real losses through. An id that neither loader supplies is not counted at all. Any text that only ours supplies is reported as a shared-name row, whatever the reason and whatever the text says. The check should fail in those cases, and also when the wrong element of a shared name is picked. The failure should say how many ids are wrong and identify the first one. Healthy loaders should report the same row counts as today.

BM_SmXml_SameResult loads the generated file with both loaders and sorts each id from 1 to kMaxStringId that has a text from either of them into one of three counters. Equal texts go to same, a text that only ours has goes to onlyOurs, and any other case where at least one side has a text goes to differ. Only differ leads to SkipWithError, so anything that escapes that counter passes.

Two cases escape it. When baseline[id] and ours are both null, none of the three conditions holds and the id is not counted anywhere. When the baseline is null and ours is not, the id goes straight to onlyOurs, and the text is never compared with anything. That counter is published as rows_shared_name_only_ours, yet nothing in the condition asks whether the name is shared.

The first case matters because the generated file is made from the index and holds every row once. An id with a row therefore has an element under its name, and a missing text is always a fault here. The opposite fault is an id without a row that still gets a text from our loader. Today that is counted as a shared-name row, although there is no name to share.

Take an id 7 that has a row with an unshared name, and suppose both loaders miss it. Under the present conditions both pointers are null, all three counters stay where they are, and the benchmark succeeds with one row fewer in rows_same. A person would have to remember the expected count to notice. With the new check, id 7 is its own lowest id, SameText gets two null pointers and answers false, and differ becomes 1.

To judge a baseline loss I need to know which ids share a name. The catalogue has repeated names, and the baseline loses the later rows of such a name because the terminator written for an earlier row hides their common closing tag. The row that keeps its text is the one with the lowest id. LowestIdsByName therefore maps each id to the lowest id with the same name and gives 0 for an id without a row. It goes through the ids in ascending order, and emplace leaves an existing entry alone, so the first id to bring a name stays its owner.

That one number separates the three legitimate outcomes. For 0, both loaders must answer null. For an id that is its own lowest, both must have a text and the texts must be equal. For a later row of a shared name, the baseline must have lost it, and ours must equal baseline[lowest]. Everything else is counted in differ, so the error no longer depends on which loader is at fault.

Comparing with baseline[lowest] is right because both ids search for the same key. The loader's contract is that a row gets the content of the first element whose opening tag carries its name, so two ids with one name must end up with one text. The element that supplies it need not belong to the lowest id, since the rows are written in shuffled order. The comparison does not care, because it uses the text that was loaded and not the catalogue text of either row.

There is still a weakness in the input. Rows that repeat a name probably often repeat the built-in text too, and the padding is the same for equal texts. Picking the last element of such a name instead of the first would then give identical characters, and no comparison could tell. I put the row's id into each generated text, right after the built-in text and before the padding, so that every element is distinguishable. The mark contains no angle bracket, quote or backslash, so it cannot disturb the tags or the cleaning.

Suppose ids 40 and 900 share a name, both have the built-in text Hello, and the element of 900 comes first in the file. If our loader wrongly took the last element, today both elements would read Hello with the same padding, so 40 would count as same and 900 as onlyOurs. With the marks, the baseline gives 40 a text starting with "Hello [row 900]", while ours starts with "Hello [row 40]" for both ids. Both are now wrong, so differ is 2 and the first differing id is 40.

I considered changing the baseline so that it finds all the ends before it terminates any text, which would make the later rows of a shared name available. The comparison would then be a plain equality. However, the baseline is there to be timed as the plain approach, and its loss of those rows is documented next to the check. Changing what is measured in order to simplify a check seems the wrong trade, and it would also leave rows_shared_name_only_ours without a meaning. I only extend the baseline's comment to say which id keeps the text, since the check now relies on it.

The mark does change the generated bytes that the timed benchmarks read. It is part of the text before the padding loop tests its size, so a short text sometimes needs one padding phrase less, and the file stays at about 1 MB. Texts that are already long, and short ones that still need as many padding phrases, grow by the length of the mark. I accept that, because both loaders read the same file and their comparison stays fair.

With several kinds of fault ending in one counter, the bare message "loaders disagree" gives too little to start from. The message now keeps those words and adds the number of ids and the first one, with the row's name in parentheses, since that name is the key to search for in the file. An id without a row has no name, so the name is left out when index[firstDiffering] is null. I build the message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For a correct loader the counters should keep their values: unshared names and the lowest id of each shared name go to rows_same, and later rows go to rows_shared_name_only_ours. This benchmark is itself the test, so it has to be run once as it stands. It is also worth breaking the loader locally in a few ways, by dropping one text, by giving a shared-name row another row's text, and by taking the last matching element, to confirm that each is reported with the expected id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/kivRandom.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Every row once, in a shuffled order, CR-LF line ends, texts padded so that the file
-// is about 1 MB.
+// is about 1 MB. Each text carries its row's id, so that no two elements hold the same
+// text, not even those with a shared name.
 const std::string& GeneratedFile() {
     static const std::string file = [] {
         theStringIndex index;
@@ -27,7 +29,7 @@
         const size_t padding = target / ids.size();
         std::string out = "<?xml version=\"1.0\"?>\r\n<Strings>\r\n";
         for (int id : ids) {
-            std::string text = index[id]->text;
+            std::string text = index[id]->text + (" [row " + std::to_string(id) + "]");
             while (text.size() < padding - 40) text += " and some more words\\nfor the line";
             out += "  <Text id=\"" + std::string(index[id]->name) + "\">" + text + "</Text>\r\n";
         }
@@ -38,7 +40,8 @@
 }
 
 // The baseline: clean the text, then for each row search the whole text from its start;
-// ends are found and terminated row by row. Gives each id's loaded text or null.
+// ends are found and terminated row by row, in ascending id order. Gives each id's loaded
+// text or null; of the ids that share a name, only the lowest keeps a text.
 std::vector<const char*> LoadByRepeatedSearch(const std::string& file, const theStringIndex& index,
                                               std::vector<char>& buffer) {
     buffer.assign(file.size() + 1, '\0');
@@ -97,8 +100,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-// Both must give the same texts. The baseline loses the later rows of a shared name (an
-// earlier row's terminator hides the closing tag they share); ours gives them the text.
+// For each id the lowest id whose row has the same name: the id itself unless it repeats
+// the name of a lower one, and 0 for an id without a row.
+std::vector<int> LowestIdsByName(const theStringIndex& index) {
+    std::vector<int> lowest(kMaxStringId + 1, 0);
+    std::unordered_map<std::string, int> idOfName;
+    for (int id = 1; id <= kMaxStringId; ++id) {
+        if (!index[id]) continue;
+        // emplace keeps the entry that a lower id made.
+        lowest[id] = idOfName.emplace(index[id]->name, id).first->second;
+    }
+    return lowest;
+}
+
+// Whether both texts are there and equal.
+bool SameText(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// Both must give the same texts. The file holds every row, so every id with a row must be
+// loaded, and an id without one must have no text. The baseline loses the later rows of a
+// shared name (an earlier row's terminator hides the closing tag they share); ours must
+// give them the text that the baseline gives the lowest id of that name.
 void BM_SmXml_SameResult(benchmark::State& state) {
     const std::string& file = GeneratedFile();
     theStringIndex index;
@@ -107,18 +130,40 @@
     loader.LoadFromMemory(file.data(), file.size(), index);
     std::vector<char> buffer;
     const std::vector<const char*> baseline = LoadByRepeatedSearch(file, index, buffer);
-    int same = 0, onlyOurs = 0, differ = 0;
+    const std::vector<int> lowestIds = LowestIdsByName(index);
+    int same = 0, onlyOurs = 0, differ = 0, firstDiffering = 0;
     for (int id = 1; id <= kMaxStringId; ++id) {
         const char* ours = loader.GetText(id);
-        if (baseline[id] && ours && std::strcmp(baseline[id], ours) == 0) ++same;
-        else if (!baseline[id] && ours) ++onlyOurs;
-        else if (baseline[id] || ours) ++differ;
+        const int lowest = lowestIds[id];
+        bool right = false;
+        if (lowest == 0) {
+            // No row, so no text from either.
+            right = !baseline[id] && !ours;
+        } else if (lowest == id) {
+            right = SameText(baseline[id], ours);
+            if (right) ++same;
+        } else {
+            // A later row of a shared name: the baseline has lost it, and ours must hold
+            // the one text that belongs to the name.
+            right = !baseline[id] && SameText(baseline[lowest], ours);
+            if (right) ++onlyOurs;
+        }
+        if (!right) {
+            ++differ;
+            if (firstDiffering == 0) firstDiffering = id;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(same);
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["rows_same"] = same;
     state.counters["rows_shared_name_only_ours"] = onlyOurs;
-    if (differ != 0) state.SkipWithError("loaders disagree");
+    if (differ != 0) {
+        const kivStringRow* row = index[firstDiffering];
+        std::string error = "loaders disagree on " + std::to_string(differ) + " ids, first on " +
+                            std::to_string(firstDiffering);
+        if (row) error += " (" + std::string(row->name) + ")";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 }  // namespace
